The side-file tests try each kind of record almost by itself, and every test spells out the record's bytes in its own way. None of them checks that a text, pictures and lists lying one after another in the same file come back intact when a form's references point to them. Records cut short are tried at only a few chosen lengths, and pictures hardly at all. Please cover a mixed file read through form references, and texts, pictures and lists cut at successive lengths, with records laid out the same way throughout. Existing checks must stay.

These tests guard the readers of the side file, where every offset and length comes from outside input. The most useful tests are therefore those in which a record has neighbours, or in which the file stops too early. The present tests touch both situations lightly: a picture that runs to the end of its file, a text with one byte after it, lists with filler before or a single byte behind, and a handful of cut files.

The first cause is that building a record costs effort. The text test writes the length 5 with `append32` and then pushes "Hello" character by character. The picture test writes the image's size, the bytes 'l', 't', 0, 0, the size again and then the image. The list test has two lambdas of its own, `item` and `list`. Since no test can use the layout of another, nobody gets a file holding all kinds of records without copying all of this.

The list lambdas also have a quiet limit. `item` pushes the low byte of `text.size()` and then a fixed 0, and `list` does the same with the count and with `longest`, although `longest` is a `uint16_t`. An item of 300 characters would be written with the length 44 instead of 300. The cases in that test use short items and are unaffected, but a shared helper should write the whole 16-bit word, which is what the header describes for the count, the longest length and the item lengths.

So I put the layouts beside `append32`: `append16` for the 16-bit words, and `appendText`, `appendPicture` and `appendList`, which each put one record at the end of a byte vector. I prefer plain functions over a builder class because `append32` already has that shape, and because a test can still add stray bytes around a record by hand. Several tests depend on that: the text test wants a 0 after "Hello", and the picture test wants its record to start at offset 1.

`appendList` takes the longest length as a parameter and does not work it out from the items. One existing check passes 6 for "ADMIN" and "LIMITED", whose longest length is 7, and expects that no list is read. A helper that always computed the right word could not express that case. The `list` lambda therefore remains, but only to add the filler in front and the 0x33 behind, and its calls stay as they are.

The rewritten set-ups must produce the same bytes as before. For the text, `appendText` gives 5, 0, 0, 0 and the five letters, and the test still pushes the final 0, so the file has 10 bytes as it does now. For the picture, the byte 0xAA still comes first, followed by the length 6, the 'l' 't' word, the length 6 and the six image bytes. The checks that follow keep their meaning.

The second need concerns cut files. For texts, the rules can be read from the present cases: a file of 4 bytes or less gives nothing, a length not smaller than the file gives nothing, and a value cut by the end keeps the bytes the file has. Only single points are tried, such as a length of 4 in a file of 6 bytes. I want to go through "Hello" at the sizes 0 to 9, because the interesting step lies between two neighbouring sizes.

With the length 5 stored in the record, a file cut to 5 bytes holds the length word and the "H", yet 5 is not smaller than 5, so nothing should be found. Cut to 6 bytes, the same record should be found with "He", and at 9 bytes the whole "Hello" is there. That makes the expected condition `size > 5` and the expected text the first `size - 4` letters. I also add a text offset of 6 in a file of 6 bytes, since an offset exactly at the end lies between the two bad offsets already in the table, 3 and the far one.

For pictures I have to be more careful about what I expect. The present check shows that a file ending before any image byte gives no picture. The header gives the layout as a 32-bit length, two header words and then the image, so with the record at offset 1 the image begins at byte 13. Every size from 0 to 12 therefore ends before the image does, and no picture should be found. I leave a file of exactly 13 bytes and a half-cut image alone, because neither the present checks nor the header says clearly what those should give. An offset at the file's end and one far beyond it belong here too, since the header promises that every offset is checked against the size.

For lists, the cut is most interesting with "ADMIN" and "LIMITED" and the longest length 7. Read with the word, the record takes 2 + 2 + 7 + 9 bytes, which is 20. Read without it, the 7 would be the length of a first item made of the bytes 5, 0 and "ADMIN", and the second item would again end at byte 20. Both readings thus need the full 20 bytes, so a reader that tries both layouts has no excuse to accept any shorter file. The `list` lambda adds one byte behind the record, so the loop runs over the sizes 0 to 19. The existing check with the cut "BOOK" list stays beside it.

The last need is the mixed file. I lay out an icon, a list of three units, an empty list, a text with a line break and a photo. Their offsets are 0, 18, 44, 46 and 64, or 0000, 0012, 002C, 002E and 0040 in hexadecimal. The empty list is just the count 0, as the header says, so it is written with `append16` directly, because `appendList` always writes the longest length as well.

I go through `parseFrxReference` and do not pass the numbers straight to the readers, because a form names its records in exactly this way: the file's name, a colon and hexadecimal digits, with a "$" in front for a text. The digits 0012 only lead to the units if they are taken as 18 and not as 12. The test also pins the file name and the text mark of each reference. If a reference does not parse, the helper lambda reports it and returns the largest offset, so the test fails without dereferencing an empty optional.

What the mixed file pins down is that each reader stops where its own record stops. The icon must come back as its six bytes although 64 more follow, and the text must not run into the photo's length word. Because each expectation is the full content and not only `found`, a reader that took too much or too little would fail.

No program code has to change for this, and nothing outside the tests depends on the helpers, which live in the anonymous namespace. All expectations rest on the documented layouts and on rules the present checks already state. The one place where I infer a little is the text cut to 6 bytes with the length 5; it follows from the wording that only a length not smaller than the file is refused, so it probably matches the reader as it stands.

@@ -18,10 +18,41 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(n >> (8 * i)));
 }
 
+void append16(std::vector<uint8_t>& v, size_t n) {
+  for (int i = 0; i < 2; ++i) v.push_back(static_cast<uint8_t>(n >> (8 * i)));
+}
+
+// The records of a side file, each put at the end of the bytes so far.
+void appendText(std::vector<uint8_t>& file, const std::string& text) {
+  append32(file, static_cast<uint32_t>(text.size()));
+  file.insert(file.end(), text.begin(), text.end());
+}
+
+void appendPicture(std::vector<uint8_t>& file, const std::vector<uint8_t>& image) {
+  append32(file, static_cast<uint32_t>(image.size()));
+  file.insert(file.end(), {'l', 't', 0, 0});
+  append32(file, static_cast<uint32_t>(image.size()));
+  file.insert(file.end(), image.begin(), image.end());
+}
+
+// `longest` is the word after the count: the longest item's length, unless a test wants it wrong.
+void appendList(std::vector<uint8_t>& file, size_t longest, const std::vector<std::string>& items) {
+  append16(file, items.size());
+  append16(file, longest);
+  for (const std::string& item : items) {
+    append16(file, item.size());
+    file.insert(file.end(), item.begin(), item.end());
+  }
+}
+
+// The first `size` bytes of the file.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& file, size_t size) {
+  return std::vector<uint8_t>(file.data(), file.data() + size);
+}
+
 TEST(FrxRecords, textRecordsAreBoundedByTheFile) {
   std::vector<uint8_t> file;
-  append32(file, 5);
-  for (char c : std::string("Hello")) file.push_back(static_cast<uint8_t>(c));
+  appendText(file, "Hello");
   file.push_back(0);
   FrxRecord r = readFrxText(file, 0);
   ASSERT_TRUE(r.found);
@@ -36,6 +67,7 @@
       {bytes({6, 0, 0, 0, 'x', 'y'}), 0},            // a length not smaller than the file
       {bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 2}), 0},    // a huge length
       {bytes({1, 0, 0, 0, 'x', 'y'}), 3},            // a length word cut by the end
+      {bytes({1, 0, 0, 0, 'x', 'y'}), 6},            // an offset at the end
       {bytes({1, 0, 0, 0, 'x', 'y'}), 0xFFFFFFFFFFull},  // an offset far beyond the end
   };
   for (const auto& c : none) EXPECT_FALSE(readFrxText(c.file, c.offset).found);
@@ -43,20 +75,28 @@
   r = readFrxText(bytes({4, 0, 0, 0, 'a', 'b'}), 0);
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.bytes, bytes({'a', 'b'}));
+  // "Hello" cut at each byte: nothing until the file is longer than the length 5, then what is left.
+  for (size_t size = 0; size < file.size(); ++size) {
+    r = readFrxText(cutTo(file, size), 0);
+    ASSERT_EQ(r.found, size > 5) << size;
+    if (!r.found) continue;
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), std::string("Hello").substr(0, size - 4)) << size;
+  }
 }
 
 TEST(FrxRecords, picturesSkipTheirTwoHeaderWords) {
   std::vector<uint8_t> file = bytes({0xAA});  // the record starts at offset 1
   std::vector<uint8_t> image = bytes({0xFF, 0xD8, 0xFF, 0xE0, 1, 2});
-  append32(file, static_cast<uint32_t>(image.size()));
-  file.insert(file.end(), {'l', 't', 0, 0});
-  append32(file, static_cast<uint32_t>(image.size()));
-  file.insert(file.end(), image.begin(), image.end());
+  appendPicture(file, image);
   FrxRecord r = readFrxPicture(file, 1);
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.bytes, image);
   EXPECT_EQ(frxPictureExtension(r.bytes), "jpg");
   EXPECT_FALSE(readFrxPicture(bytes({1, 0, 0, 0, 0, 0, 0, 0}), 0).found);  // no image bytes at all
+  // Cut anywhere before the end of the header words; the image would begin at byte 13.
+  for (size_t size = 0; size < 13; ++size) EXPECT_FALSE(readFrxPicture(cutTo(file, size), 1).found) << size;
+  EXPECT_FALSE(readFrxPicture(file, file.size()).found);     // an offset at the end
+  EXPECT_FALSE(readFrxPicture(file, 0xFFFFFFFFFFull).found);  // an offset far beyond the end
 }
 
 TEST(FrxRecords, picturesAreKnownByTheirFirstBytes) {
@@ -104,18 +144,9 @@
 // Lists as Visual Basic writes them: the count, the longest item's length, then the items; an empty list
 // is the count alone. A list whose first item's bytes would also fit without that word is read with it.
 TEST(FrxRecords, listsHoldACountTheLongestLengthAndTheItems) {
-  auto item = [](std::vector<uint8_t>& out, const std::string& text) {
-    out.push_back(static_cast<uint8_t>(text.size()));
-    out.push_back(0);
-    out.insert(out.end(), text.begin(), text.end());
-  };
-  auto list = [&item](uint16_t longest, const std::vector<std::string>& items, size_t before = 0) {
+  auto list = [](size_t longest, const std::vector<std::string>& items, size_t before = 0) {
     std::vector<uint8_t> out(before, 0x55);
-    out.push_back(static_cast<uint8_t>(items.size()));
-    out.push_back(0);
-    out.push_back(static_cast<uint8_t>(longest));
-    out.push_back(0);
-    for (const std::string& text : items) item(out, text);
+    appendList(out, longest, items);
     out.push_back(0x33);  // the next record of the side file
     return out;
   };
@@ -140,6 +171,37 @@
   EXPECT_FALSE(readFrxList(list(6, {"ADMIN", "LIMITED"}), 0));
   // Cut short after the word.
   EXPECT_FALSE(readFrxList(bytes({2, 0, 4, 0, 4, 0, 'B', 'O', 'O', 'K', 2, 0, 'C'}), 0));
+  // Cut at each byte of a list that needs its 20 bytes whether it is read with the word or without.
+  const std::vector<uint8_t> whole = list(7, {"ADMIN", "LIMITED"});
+  for (size_t size = 0; size < 20; ++size) EXPECT_FALSE(readFrxList(cutTo(whole, size), 0)) << size;
+}
+
+// A form's side file holds its records one after the other; the values of the form name them by offset.
+TEST(FrxRecords, referencesLeadToTheirRecordsAmongOthers) {
+  const std::vector<uint8_t> icon = bytes({0, 0, 1, 0, 1, 0});
+  const std::vector<uint8_t> photo = bytes({0xFF, 0xD8, 0xFF, 0xE0, 1, 2});
+  const std::vector<std::string> units = {"Minutes", "Hours", "Days"};
+  std::vector<uint8_t> file;
+  appendPicture(file, icon);                 // at 0000
+  appendList(file, 7, units);                // at 0012
+  append16(file, 0);                         // at 002C: an empty list, the count alone
+  appendText(file, "Line 1\r\nLine 2");      // at 002E
+  appendPicture(file, photo);                // at 0040
+
+  auto at = [](std::string_view value) -> uint64_t {
+    const auto reference = parseFrxReference(value);
+    EXPECT_TRUE(reference) << value;
+    if (!reference) return ~0ull;
+    EXPECT_EQ(reference->file, "Form1.frx") << value;
+    EXPECT_EQ(reference->text, value.front() == '$') << value;
+    return std::stoull(reference->offset, nullptr, 16);
+  };
+  EXPECT_EQ(readFrxPicture(file, at("\"Form1.frx\":0000")).bytes, icon);
+  EXPECT_EQ(readFrxList(file, at("\"Form1.frx\":0012")), units);
+  EXPECT_EQ(readFrxList(file, at("\"Form1.frx\":002C")), std::vector<std::string>{});
+  const FrxRecord text = readFrxText(file, at("$\"Form1.frx\":002E"));
+  EXPECT_EQ(std::string(text.bytes.begin(), text.bytes.end()), "Line 1\r\nLine 2");
+  EXPECT_EQ(readFrxPicture(file, at("\"Form1.frx\":0040")).bytes, photo);
 }
 
 }  // namespace
